The fake printer in the hardcopy tests cannot change the way a real one does. Its adapter is either there or missing for a whole test, and a port failure, once set, hits the very first write. So no test shows what happens when the adapter disappears between two checks of the dialogue, or when the port fails after part of the echo is already on paper. Please let a test set up both situations. Cover them in the dialogue, in printed text, in a typed line and at the printer's own line end, with the paper checked after each port failure.

FakePrinter has two kinds of state. The statuses are a queue: each read takes the next value and the last one stays, so a test can describe a printer whose condition changes while the dialogue runs. Presence is a plain bool called present, and failure is an optional error code that takes effect at the next send. Both hold one answer until the test assigns another, and a test cannot assign anything while offerHardcopy is running.

For presence this means that adapterPresent returns the same answer to every check made inside one call of offerHardcopy. A test can say that the adapter is missing from the start, which is what absent.present = false does, but it cannot say that the adapter is there at the first check and gone at the second. The dialogue offers to go on after a printer trouble and then starts a new round at the adapter, so the second check is a real branch with its own outcome.

For failure the limit is similar. The condition in send is only whether failure is set, so the first bytes that arrive throw and the paper stays as it was. If failure is set before a dialogue with the echo on, nothing after the first character of the question can ever be reached. A printer that runs out of paper in the middle of a line is the more natural accident, and the fake cannot express it within a single call.

For presence I follow the pattern the class already has. The bool becomes a queue called presences, which starts with a single true, and the rule of the statuses applies to both queues. A test that wants no adapter at all assigns {false}, and one that wants the adapter to vanish assigns {true, false}. I considered keeping present and adding a number of checks after which it flips, but that would give one class two ways of scripting the same kind of sequence.

The two queues need the same few lines: copy the front, pop unless it is the last value, return the copy. I put them into a small private static member template, takeNext, rather than writing them twice. The comment about copying before the pop, and about never handing over an empty queue, moves there, because it now concerns presences as much as statuses. std::deque<bool> is an ordinary deque without the packed specialisation that std::vector has, so front() gives a real bool and the template needs no special case.

For the port I keep failure as the code to throw and put a byte threshold, bytesBeforeFailure, beside it. send throws when failure is set and the paper already holds at least that many bytes. The default is 0, and paper.size() >= 0 is always true, so a test that sets only failure still gets the throw on the first write. The throw also still comes before the paper is touched, so a failed write leaves no bytes behind.

I count bytes on paper rather than calls of send. How PrinterEcho groups its bytes into writes is its own business, and a test that counted calls would break as soon as the grouping changed. With a threshold in bytes, the expected paper can serve as the description of the case: the test sets the threshold to the length of the text that should have got through, and then compares the paper with that text. One consequence has to be stated in the comment: a write that starts below the threshold goes through whole, even if it ends above it.

Take printed text as an example. A test turns the echo on, sets failure to outOfPaper, prints "first" with a line end and then prints "second". Today the very first character throws and the paper is empty. With bytesBeforeFailure at 10, "first\r\n" takes 7 bytes, the next three characters bring the paper to 10, and the fourth character of "second" throws. The paper then reads "first\r\nsec". This works because PrintFlow hands printed text over one character at a time.

For the adapter, take presences {true, false} with a status of 0xA0 and the keys "yykn". The first round finds the adapter, reads the status and says "Printer not on!"; "y" accepts the offer to go on and "k" is the any key. The second check finds nothing, so the dialogue should say "No printer adapter present!" with a second beep and return at row 7. Two presence checks, one status read and the "n" still waiting in the script pin down that the status is not read again and that no further question is asked. With the bool, the second check would be answered true like the first.

The failure during the dialogue deserves a table of cases, since the interesting point is where it strikes. I use a status of 0x00 and the keys "yyk", and let the port fail at the first character, at the line end of the question, at the start and at the end of the trouble message, at the line end of the second question, and at the start of "Hit any key when ready". For each case I check the error code, the paper, the keys left and the number of printer checks. The keys left are the valuable part: when the line end of the question fails, all three keys must still be there, because the question ends its line before it reads the answer.

I leave the beep out of those cases. The lines I rely on do not settle whether it sounds before or after the text of a trouble message, and a bell count would turn an order that nobody has promised into a requirement. For the same reason I do not compare the screen after a failure, since that depends on whether the console draws a character before or after it echoes it.

A typed line takes another path, because it reaches the echo through typedLine once Enter finishes it. With a threshold of 2 the prompt "? " gets through and the typed text does not. The error must leave readTextLine, the paper must hold the prompt alone, and the script must be used up, which shows that the failure comes at Enter and not while the keys are being typed.

The last case drives PrinterEcho directly. After 79 characters the 80th would bring the printer's own line end with it. With the threshold at 79, that write fails, and the paper must still hold exactly the 79 characters, with neither the "b" nor a stray CR LF. I do not test a threshold of 80, because the result would depend on whether the character and its line end travel in one write or in two.

Renaming present affects the test of the missing adapter, which has to assign the queue instead; its expectations stay as they are. Any other use of present in these tests would fail to compile, so none can be missed silently. The opening comment should also say that the fake port can change during a test, because that is now something a reader needs to know before reading the cases. The product code needs no change, and all the new expectations describe behaviour that I take from the interfaces and from the texts the dialogue prints.

@@ -4,7 +4,9 @@
  * an echo sink, which breaks it into printer lines and sends them to a fake port that stores the
  * bytes. The fixture attaches that sink but leaves it off, so paper stays empty until a Ctrl+PrtSc
  * key or togglePrinterEcho switches it on. Tests that loop over cases build a console and printer
- * for each one, because rows, bells and counters add up.
+ * for each one, because rows, bells and counters add up. The fake port can change during a test:
+ * its adapter can go away between two checks, and its writes can start to fail once a given number
+ * of bytes is on paper.
  */
 #include "console/hardcopy.h"
 
@@ -33,33 +35,43 @@
 // A printer whose presence and status a test sets, and whose paper it reads.
 class FakePrinter : public PrinterPort {
  public:
-  bool present = true;
+  // Each presence check and each status read takes the next value of its queue; the last one
+  // stays.
+  std::deque<bool> presences{true};
   PrinterAbsence why = PrinterAbsence::noAdapter;
-  // Each status read takes the next value; the last one stays.
   std::deque<uint8_t> statuses{0x80};
-  // While set, send throws before it touches the paper, so a failed write leaves no bytes behind.
+  // While set, send throws as soon as the paper holds bytesBeforeFailure bytes; at 0 that is the
+  // first write. It throws before it touches the paper, so a failed write leaves no bytes behind.
+  // A write that starts below the limit goes through whole.
   std::optional<ErrorCode> failure;
+  std::size_t bytesBeforeFailure = 0;
   int presenceChecks = 0;
   int statusReads = 0;
   std::string paper;
 
   bool adapterPresent() override {
     ++presenceChecks;
-    return present;
+    return takeNext(presences);
   }
   PrinterAbsence absence() const override { return why; }
   uint8_t status() override {
     ++statusReads;
-    // Copied before the pop, which would invalidate a reference. Since the last value is never
-    // popped, the queue cannot run dry, but a test that replaces it must supply at least one
-    // status: front() on an empty deque is undefined.
-    uint8_t value = statuses.front();
-    if (statuses.size() > 1) statuses.pop_front();
+    return takeNext(statuses);
+  }
+  void send(std::string_view bytes) override {
+    if (failure && paper.size() >= bytesBeforeFailure) throw RunTimeError(*failure);
+    paper += bytes;
+  }
+
+ private:
+  // Copied before the pop, which would invalidate a reference. Since the last value is never
+  // popped, the queue cannot run dry, but a test that replaces it must supply at least one
+  // value: front() on an empty deque is undefined.
+  template <typename T>
+  static T takeNext(std::deque<T>& queue) {
+    T value = queue.front();
+    if (queue.size() > 1) queue.pop_front();
     return value;
-  }
-  void send(std::string_view bytes) override {
-    if (failure) throw RunTimeError(*failure);
-    paper += bytes;
   }
 };
 
@@ -97,7 +109,7 @@
   for (const Case& c : cases) {
     VirtualConsole console;
     FakePrinter absent;
-    absent.present = false;
+    absent.presences = {false};
     absent.why = c.why;
     console.keys.type("y");
     offerHardcopy(console.console, absent);
@@ -156,6 +168,23 @@
   EXPECT_TRUE(echoIsOn(vc.console, &echo));
 }
 
+TEST_F(HardcopyTest, AnAdapterGoneAtTheNextCheckEndsTheDialogue) {
+  printer.presences = {true, false};
+  printer.statuses = {0xA0};
+  // Yes, still yes, "k" as "any key"; the "n" must stay unread, as nothing more is asked.
+  vc.keys.type("yykn");
+  offerHardcopy(vc.console, printer);
+  EXPECT_EQ(rows(7), (std::vector<std::string>{kQuestion, "Printer not on!", "", kStillWant,
+                                               "Hit any key when ready",
+                                               "No printer adapter present!", ""}));
+  EXPECT_EQ(vc.cursor(), std::make_pair(7, 1));
+  EXPECT_EQ(vc.display.bells(), 2);
+  EXPECT_EQ(printer.presenceChecks, 2);
+  EXPECT_EQ(printer.statusReads, 1);
+  EXPECT_EQ(vc.keys.remaining(), 1u);
+  EXPECT_FALSE(echoIsOn(vc.console, &echo));
+}
+
 TEST_F(HardcopyTest, TheEchoRequestIsRepeatedUntilCtrlPrtSc) {
   printer.statuses = {0x9F};  // ready; the other bits mean nothing
   // Enter, a letter, "r" (the character with code 114), F1 and Up are all
@@ -200,6 +229,47 @@
   offerHardcopy(vc.console, printer);
   EXPECT_FALSE(echoIsOn(vc.console, &echo));
   EXPECT_EQ(printer.paper, kQuestion + "\r\n\r\n" + kEchoRequest + "\r\n");
+}
+
+// With the echo on, the dialogue's own lines go to the printer it asks about, so the port can fail
+// at any of them. The error leaves the dialogue at once.
+TEST_F(HardcopyTest, APrinterFailureDuringTheDialogueEndsIt) {
+  const std::string trouble = kQuestion + "\r\nPrinter not ready!";
+  const std::string offer = trouble + "\r\n\r\n" + kStillWant;
+  struct Case {
+    std::string paper;  // what gets through before the port fails
+    std::size_t keysLeft;
+    int checks;  // of the adapter, and as many of the status
+  } cases[] = {
+      {"", 3, 0},
+      {kQuestion, 3, 0},  // the line end fails before the answer is read
+      {kQuestion + "\r\n", 2, 1},
+      {trouble, 2, 1},
+      {offer, 2, 1},
+      {offer + "\r\n", 1, 1},  // at "Hit any key when ready"
+  };
+  for (const Case& c : cases) {
+    // These three hide the fixture's members of the same names.
+    VirtualConsole vc;
+    FakePrinter printer;
+    PrinterEcho echo(printer);
+    vc.console.setEchoSink(&echo);
+    vc.console.togglePrinterEcho();
+    printer.statuses = {0x00};
+    printer.failure = ErrorCode::deviceTimeout;
+    printer.bytesBeforeFailure = c.paper.size();
+    vc.keys.type("yyk");
+    try {
+      offerHardcopy(vc.console, printer);
+      ADD_FAILURE() << "the dialogue did not fail after: " << c.paper;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::deviceTimeout) << c.paper;
+    }
+    EXPECT_EQ(printer.paper, c.paper);
+    EXPECT_EQ(vc.keys.remaining(), c.keysLeft) << c.paper;
+    EXPECT_EQ(printer.presenceChecks, c.checks) << c.paper;
+    EXPECT_EQ(printer.statusReads, c.checks) << c.paper;
+  }
 }
 
 TEST_F(HardcopyTest, TheEchoOfAShortSession) {
@@ -252,6 +322,37 @@
   }
 }
 
+TEST_F(HardcopyTest, WhatWasEchoedBeforeAPrinterFailureStaysOnPaper) {
+  vc.console.togglePrinterEcho();
+  printer.failure = ErrorCode::outOfPaper;
+  // The first line takes 7 bytes with its line end, which leaves 3 for the second.
+  printer.bytesBeforeFailure = 10;
+  vc.console.printText("first", Separator::endOfLine);
+  EXPECT_THROW(vc.console.printText("second"), RunTimeError);
+  EXPECT_EQ(printer.paper, "first\r\nsec");
+}
+
+TEST_F(HardcopyTest, APrinterFailureAtEnterLeavesThePromptAloneOnPaper) {
+  vc.console.togglePrinterEcho();
+  printer.failure = ErrorCode::deviceFault;
+  printer.bytesBeforeFailure = 2;  // the prompt "? "
+  vc.keys.type("typed\n");
+  EXPECT_THROW(readTextLine(vc.console, ""), RunTimeError);
+  EXPECT_EQ(printer.paper, "? ");
+  // The echo gets the line only when Enter finishes it, so every key has been read by then.
+  EXPECT_EQ(vc.keys.remaining(), 0u);
+}
+
+TEST(PrinterEchoTest, AFailureAtTheEightiethCharacterPutsNoLineEndOnPaper) {
+  FakePrinter printer;
+  PrinterEcho echo(printer);
+  printer.failure = ErrorCode::outOfPaper;
+  printer.bytesBeforeFailure = 79;
+  for (int i = 0; i < 79; ++i) echo.character('a');
+  EXPECT_THROW(echo.character('b'), RunTimeError);
+  EXPECT_EQ(printer.paper, std::string(79, 'a'));
+}
+
 TEST(PrinterEchoTest, ThePrintersOwnLineEndComesAfterEightyCharacters) {
   FakePrinter printer;
   PrinterEcho echo(printer);
